The connect benchmark gives the client one figure per run, covering both the configuration fetch and the runner's start, and divides its median by that of a bare core that fetches nothing. A slow backend answer therefore looks like runner overhead. Show the fetch and the start separately, per run and in the summary, with a ratio that leaves the fetch out, the spread over the runs, and what the start costs beyond the bare core. Keep the existing median line. A bare core that never answers should end the benchmark with an error, not count as a time.

The benchmark exists to say how much the client adds to the time the core itself needs. Its timer starts before catalog.configurationForStart() and is read after runner.start() has returned, so startedMs holds the fetch and the start together. The bare core is given config, the path of a file that already exists, so its time contains no fetch. The final ratio divides one by the other and hides that difference.

Suppose the client's median is 300 ms, of which 100 ms is the fetch, and the bare core's median is 200 ms. The present summary prints a ratio of 1.50, which reads as if the runner added half of the core's own time. The start alone takes 200 ms in every run of this example, so a ratio without the fetch is 1.00. These two findings call for work in different places, and the present output cannot tell them apart.

The smallest way to separate the parts is a second reading of the same timer between the two awaits. I call it fetchedMs and derive the start as startedMs - fetchedMs. A second timer around runner.start() would also work, but it would leave a small gap between the two measurements. With one clock, the two parts account for the whole figure in each run, apart from the rounding in the printed text.

The whole figure keeps its meaning. It is still what a user waits for, from the fetch to Started, and the existing median line still compares it with the bare core. I leave that line's text and arithmetic alone and print the new ratio on a line of its own below it. Redefining the existing ratio would make its numbers incomparable with those noted down earlier, without any sign in the output.

The line for each run does change. It gains the fetch and the start in parentheses after the client's figure, while its opening words and the bare core's part keep their wording. Anything that reads that line by column position would notice. I accept this because the split is most useful next to the total it explains, where one slow fetch stands out at once.

A median alone does not say how steady the runs were. I therefore add a small helper, printSpread, which prints the median with the fastest and the slowest run. It takes its extremes from std::minmax_element and reuses median() for the middle value. It needs a list with at least one value, as median() does, and the run count should guarantee that, since it is probably held to one or more.

The summary also gets a paired figure. Client and bare core alternate within each run, so a slow spell of the machine tends to affect both, and subtracting the bare time from the start of the same run cancels part of that noise. With starts of 210 and 260 ms against bare times of 200 and 250 ms, the difference is 10 ms in both runs, although the times themselves are 50 ms apart. The difference can be negative when the bare core happens to be slower, and I print it as it is.

The medians of the parts need not add up to the median of the whole. With fetches of 10, 20 and 90 ms and starts of 200, 150 and 100 ms, the totals are 210, 170 and 190 ms. The median total is 190 ms, while the medians of the parts, 20 and 150 ms, sum to 170 ms. This is correct but surprising, so a comment beside the summary says so.

The bare core's failure value matters more once extremes are printed. bareCoreMs returns -1 when the core never answered, and the loop pushes that value into bare unchecked. With bare results of 200, -1 and 210 ms, the present median is 200 ms and the failure shows only in the line of its run. With a single run of 300 ms against -1, the ratio prints as -300.00. A fastest run of -1.0 ms and a difference computed from it would be just as meaningless.

I considered leaving failed runs out of bare and carrying on. The lists would then have different lengths, the client's median would cover runs that the bare core's does not, and a benchmark where no bare run succeeded would have an empty list to take a median of. Ending with an error is simpler and more honest: the loop prints which run failed to stderr and returns 1. The number is i + 1, so it agrees with the numbering of the run lines.

One boundary deserves care when reading the split. The catalog caches the downloaded configuration once the core is on its way, so some of that write probably falls into the start and not into the fetch. That matches what a real connect does, and moving the write would mean measuring something else. The fetch figure is thus the wait until the configuration is handed over, which is exactly the part the bare core is spared.

A check of this should pin down three things. In each run line, fetch and start should add up to the client's figure within the rounding of one decimal. The ratio on the existing line should still come from the median of client and the median of bare. With a core that exits at once when run alone, the program should name the run on stderr and end with status 1 instead of printing a summary.

@@ -3,6 +3,8 @@
 // (`libcore run -c config.json` until its control interface answers), measured side by side
 // in one run on the same configuration. Needs the reference backend and libcore in build/bin;
 // the macOS tools are the recording fakes.
+// The client's time is also shown in its two parts, the fetch and the start: the bare core is
+// handed a configuration that is already there, so only the start compares with it directly.
 #include "TestSupport.h"
 #include "api/ApiClient.h"
 #include "api/Requests.h"
@@ -47,6 +49,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line of the summary: the median, with the fastest and the slowest run beside it to show how
+// steady the runs were. The list must not be empty.
+void printSpread(const char* what, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-24s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", what, median(ms),
+                *fastest, *slowest);
 }
 
 // The bare core: started, then asked every 5 ms whether its control interface answers.
@@ -83,6 +93,7 @@
     // The core has to be gone before the next run, whose client core needs the same control port.
     core.terminate();
     core.waitForFinished(5000);
+    // Negative when the core never answered: a mark for the caller, not a time to count.
     return ready ? ms : -1;
 }
 
@@ -160,13 +171,17 @@
     // Awaited before any timing, so the runner's set-up is not charged to the first run.
     QCoro::waitFor(runner.init());
 
-    std::vector<double> client, bare;
+    // One value per run in each list. `client` is the whole connect, `fetch` and `start` are its
+    // two parts, and `overhead` is what the start took beyond the bare core of the same run.
+    std::vector<double> client, fetch, start, bare, overhead;
     for (int i = 0; i < runs; ++i) {
         // The configuration a connect fetches, then the runner's start, which returns once the
         // system proxy points at the core: that is "Started".
         QElapsedTimer t;
         t.start();
         const QString configuration = QCoro::waitFor(catalog.configurationForStart());
+        // Read from the same clock as the total, so that the two parts add up to it.
+        const double fetchedMs = double(t.nsecsElapsed()) / 1e6;
         const bool ok = QCoro::waitFor(runner.start(configuration)) == CoreRunner::StartResult::Started;
         // Read before the result is checked, so that reporting a failure never enters the figure.
         const double startedMs = double(t.nsecsElapsed()) / 1e6;
@@ -192,14 +207,39 @@
         const QByteArray secret = QByteArray::fromStdString(written["experimental"]["clash_api"]["secret"]);
         // Client and bare core alternate within each run, so a slow spell of the machine tends to
         // affect both sides.
-        bare.push_back(bareCoreMs(config, runner.workingDir, secret));
-        std::printf("run %2d: client start->Started %7.1f ms   bare libcore run->control ready %7.1f ms\n",
-                    i + 1, client.back(), bare.back());
+        const double bareMs = bareCoreMs(config, runner.workingDir, secret);
+        // Without the bare core's time there is nothing to compare this run with, and the mark for
+        // "never answered" would pass for a very fast run in the summary.
+        if (bareMs < 0) {
+            std::fprintf(stderr, "run %d: the bare core did not answer\n", i + 1);
+            return 1;
+        }
+        fetch.push_back(fetchedMs);
+        start.push_back(startedMs - fetchedMs);
+        bare.push_back(bareMs);
+        // Taken within the run, where both sides met the same state of the machine. Negative when
+        // the bare core was the slower one.
+        overhead.push_back(start.back() - bareMs);
+        std::printf("run %2d: client start->Started %7.1f ms (fetch %6.1f, start %6.1f)   "
+                    "bare libcore run->control ready %7.1f ms\n",
+                    i + 1, client.back(), fetch.back(), start.back(), bare.back());
     }
     // The ratio compares the two medians, not the runs pair by pair: 300 ms against 200 ms prints
     // 1.50.
     std::printf("median: client %.1f ms, bare %.1f ms, ratio %.2f\n", median(client), median(bare),
                 median(client) / median(bare));
+    // The same comparison without the fetch, which the bare core does not have: if 100 ms of the
+    // 300 ms in every run are the fetch, this ratio is 1.00.
+    std::printf("without the fetch: client %.1f ms, bare %.1f ms, ratio %.2f\n", median(start),
+                median(bare), median(start) / median(bare));
+    // Each median is taken on its own, so those of the fetch and the start need not add up to that
+    // of the whole connect.
+    std::printf("over %d runs:\n", runs);
+    printSpread("client, whole connect", client);
+    printSpread("client, fetch", fetch);
+    printSpread("client, start", start);
+    printSpread("bare core", bare);
+    printSpread("start beyond bare core", overhead);
 
     // The services go while the application object still exists. The catalog reference above must
     // not be used after this.
